File patterns that use "?" currently list names that are one character too short. A name without a "." is also tried as if it ended in one, and "?" accepts that extra dot as if it were part of the name. So "data?" lists "data", and "???" lists the two-letter name "ab".

"?" should stand for exactly one character that the name really has. Names without a "." should still be listed by "*.*" and "*.", and matching of names that contain a "." should stay as it is. Otherwise the dialog shows files the user's pattern excludes.

MatchesFilePattern makes up to two attempts. It first calls Matches with the name as it is. If that fails and the name holds no ".", it builds a copy with "." appended and calls Matches again. The second attempt exists so that "*.*" can list a file such as "README", which has no dot for the pattern's own "." to take.

The trouble is that the second attempt hands Matches an ordinary string. Inside the loop, the "?" test accepts whatever character stands at position n, and nothing distinguishes the appended "." from a character of the name. A "?" at the end of a pattern can therefore be satisfied by a dot that no file name contains. The declared contract describes "?" as one character, and for names without a dot it can currently stand for none.

Take the pattern "data?" and the name "data". In the first attempt the four letters match, the loop ends with p at 4, and the leftover "?" makes the result false, which is right. In the second attempt the name is "data.", so "?" takes the dot, p reaches 5, and the result is true. The same happens with "???" and "ab": the plain attempt fails, then "ab." supplies a third character and the pattern matches.

This is more than a corner of the matcher. The file dialog form adds a name to its list when MatchesFilePatterns accepts it, and that function relies on MatchesFilePattern for each pattern it does not skip. A user who narrows a list with "data?" to get numbered files would see the bare "data" among them. Names with a dot are not affected, because they never get the second attempt, so the same "?" is strict for some files and loose for others.

The cause is lost information, so I want the matcher to know which position is the extra dot. I will describe the name with a small struct, TMatchName, that holds the real text and a flag saying whether an implied "." follows it. Its Size counts the implied dot, and its TakenBy decides whether one pattern character may take a given position. At the implied position only a literal "." qualifies. Everywhere else the rule is the present one: "?" takes anything, and other characters go through SameLetter.

I considered dropping the second attempt whenever the pattern contains a "?", since that would be a smaller change. It would be wrong, though: "READM?.*" should still list "README", with "?" taking the final "E" and the pattern's "." taking the implied dot. Looking only at whether the pattern ends in "?" is no better, because "README?*" has the same fault and ends in a star. The decision depends on the position being matched, so it belongs where the characters are compared.

Removing the second attempt altogether is not an option either. The public comment promises that "*.*" lists every file and "*." those without an extension, and both rely on the dot. That comment also says that a name without a dot matches as if it ended in one. Read literally, this conflicts with "?" being one character, and I settle the conflict in favour of the character count. The two promised examples keep working.

With the new rule, "data?" against "data" fails its first attempt as before. In the second, Size is 5, and at n equal to 4 TakenBy sees that the position equals Text.size() and compares "?" with ".". That is false, there is no star to return to, and Matches returns false. For "*.*" against "README", the star moves forward until n is 6, the pattern's "." takes the implied dot there, and the last star matches an empty rest. The result is still true.

A "*" may still run over the implied dot, and I see no need to forbid it. If a star takes that last position, the same pattern also matches the text without it, because the star can simply take one character less. The first attempt would then already have succeeded, so the star cannot create a false match in the way "?" does. The backtracking needs no change, because retrying from the last star works the same whatever rule decides a single position. The search is still bounded by the product of the pattern length and the length being matched.

The empty name follows the same reasoning. Today "?" matches an empty name, because the second attempt sees a lone ".". Under the new rule it does not, while "*" still matches it in the first attempt and "*.*" in the second. A name that really ends in a dot, such as "data.", is still matched by "data?", because there the dot belongs to the name. The choice between one attempt and two still depends on whether the name contains a ".".

MatchesFilePattern itself becomes a little more explicit: it tries the plain name, returns false if the name has its own dot, and otherwise tries once more with the implied dot flagged. As a side effect, the temporary string for the second attempt disappears, since the struct only views the caller's text. The signatures that other files use stay the same. The comment at the top of the file speaks of a dot being appended, so it has to describe the implied dot and the rule for "?" instead.

Tests should pin down both sides of the rule. "data?" must reject "data" and accept "data1" and "data.", and "???" must reject "ab" and accept "abc". "README?*" must reject "README", which covers a "?" followed by a star. On the other side, "*.*", "*.", "README.*" and "READM?.*" must all still accept "README", and "*." must still reject "README.md". It is also worth checking whether any existing test case expects a trailing "?" to match nothing, since such an expectation would contradict the stated meaning of "?".

@@ -2,8 +2,9 @@
  * Parses a "description|patterns|..." filter string into choices and matches file names against
  * their wildcard patterns. ParseFileFilter splits on "|" and then on ";" through Split and
  * PatternsOf. MatchesFilePatterns applies the hidden-name rule and calls MatchesFilePattern, which
- * tries the name as it is and, when the name has no ".", with one appended, each time through the
- * case-insensitive Matches.
+ * tries the name as it is and, when the name has no ".", with an implied one after it, each time
+ * through the case-insensitive Matches. A "?" never takes the implied "."; TMatchName holds that
+ * rule.
  */
 #include "platform/ui/filefilter.h"
 
@@ -44,18 +45,37 @@
     return A == B || AnsiLowerChar(A) == AnsiLowerChar(B);
 }
 
+// A name as a pattern sees it: the characters of Text and, when ImpliedDot is set, one "." after
+// them that the name itself does not hold. A "*" may run over the implied ".", which changes no
+// result, since such a pattern matches the bare Text as well.
+struct TMatchName {
+    std::string_view Text;
+    bool ImpliedDot;
+
+    // The number of positions a pattern has to cover, the implied "." included.
+    size_t Size() const { return Text.size() + (ImpliedDot ? 1 : 0); }
+
+    // Whether PatternChar, any pattern character but "*", takes the position At (below Size()).
+    bool TakenBy(char PatternChar, size_t At) const {
+        // The implied "." is no character of the name, so "?" cannot count it: "data?" takes
+        // "data1" but not "data". Only a "." written in the pattern stands for it.
+        if (At == Text.size()) return PatternChar == '.';
+        return PatternChar == '?' || SameLetter(PatternChar, Text[At]);
+    }
+};
+
 // Greedy with one point to come back to: each "*" only ever moves forward, so a hostile
 // pattern costs at most the product of the two lengths, never an exponential search.
-bool Matches(std::string_view Pattern, std::string_view Name) {
+bool Matches(std::string_view Pattern, const TMatchName& Name) {
     size_t p = 0, n = 0;
     size_t starAt = std::string_view::npos, starName = 0;
-    while (n < Name.size()) {
+    while (n < Name.Size()) {
         if (p < Pattern.size() && Pattern[p] == '*') {
             // starAt remembers the last "*" and starName the name position where it began; a later
             // mismatch retries with that star taking one more character.
             starAt = p++;
             starName = n;
-        } else if (p < Pattern.size() && (Pattern[p] == '?' || SameLetter(Pattern[p], Name[n]))) {
+        } else if (p < Pattern.size() && Name.TakenBy(Pattern[p], n)) {
             ++p;
             ++n;
         } else if (starAt != std::string_view::npos) {
@@ -67,7 +87,8 @@
             return false;
         }
     }
-    // Trailing stars match an empty rest, so "*" matches "" and "a*" matches "a".
+    // Trailing stars match an empty rest, so "*" matches "" and "a*" matches "a". A "?" left over
+    // has found no character to take, so "a?" does not match "a".
     while (p < Pattern.size() && Pattern[p] == '*')
         ++p;
     return p == Pattern.size();
@@ -98,10 +119,13 @@
 }
 
 bool MatchesFilePattern(std::string_view Pattern, std::string_view Name) {
-    if (Matches(Pattern, Name)) return true;
-    // Example: "README" fails "*.*" but "README." matches it; "README.md" is never retried, so
-    // "*." rejects it.
-    return Name.find('.') == std::string_view::npos && Matches(Pattern, std::string(Name) + ".");
+    if (Matches(Pattern, TMatchName{Name, false})) return true;
+    // A name with a "." of its own gets no implied one: "README.md" is never retried, so "*."
+    // rejects it.
+    if (Name.find('.') != std::string_view::npos) return false;
+    // Example: "README" fails "*.*" above, but the implied "." gives the one in the pattern
+    // something to take. "README?" fails here too, since "?" needs a character of the name.
+    return Matches(Pattern, TMatchName{Name, true});
 }
 
 bool MatchesFilePatterns(const std::vector<std::string>& Patterns, std::string_view Name) {
